The selection test compares the frames that --frames and --every pick with those of a full run, but its input always comes from a named file. On an open stream, as with standard input or a pipe, the run cannot pass over unwanted frames by their size. It has to read and drop them, and the option tests never try --every that way. Please have the selection test cover stream input too, with one worker and with three, holding it to the same names, bytes and console output. Please also cover an open-ended range combined with --every. A mistake there would give users wrong frames under correct-looking names.

The selection test runs each selection with one worker and with three, and each time it calls run_in with the directory, the arguments and the worker count. It passes no stream, so run_in_process gets a null stream and the run opens in.his by name. The test therefore exercises only the route where the input is a named file, however the frames are shared out.

That matters because a stream is a different way of reaching a frame. The comment on the ranges test says that frames before a range are passed over by their size in a file, and are read and dropped from a stream. That test does use both sources, but its command line holds only --frames, so the frames it drops come before a range. With --every, unwanted frames also lie between wanted ones, and the run has to return to the right position after each gap. If that went wrong, a frame could get the right name and the wrong samples, which only a comparison of contents would reveal.

The selection test already makes that comparison, so I prefer to extend it rather than write a separate test for streams. A new test would need its own inputs, its own reference run and a second table of expected frames. Instead, I replace the loop over worker counts with a loop over a small table that pairs a worker count with a source. The table has four entries: one and three workers from the file, then one and three workers from the stream. The two file entries keep the present coverage, and the trace names the source as well as the worker count, so a failure says which route it took.

The selection --every 3 shows the difference. On an input of 13 frames it expects frames 1, 4, 7, 10 and 13. Under the present lines this makes two runs, both on the named file. Under the new lines it makes four, and in the two stream runs frames 2 and 3 have to be consumed before frame 4 can be stored as a0004.tif. The expected frame list is the same for all four runs, because the source should not change which frames are chosen.

I also add one selection, --frames 3- with --every 5. The neighbouring rows that combine a range with a step both give the range an end, 2-11 and 6-40, so an open-ended range with a step deserves its own row. On 13 frames it gives 3, 8 and 13, which ends exactly on the last frame. On an input of seven frames the filter above the loop keeps only frame 3, so that row also covers a selection followed by nothing but unwanted frames. The arithmetic follows from selects(), which counts the step from the first frame of the range.

The ranges test already contains the code that opens in.his, hands the stream to run_in and closes it. Copying that into the selection test would leave two versions to keep in step, so I move it into a helper, run_reading, which takes a flag for the source. Both tests call it. The command line still names in.his in either mode, so the console lines are expected to be identical and the existing output check needs no special case.

One detail changes in the move. The ranges test checks with ASSERT_EQ that the stream opened, but a fatal assertion cannot stand in a function that returns a RunResult. The helper uses EXPECT_EQ with the same comparison. If in.his cannot be opened, the test still fails, although it carries on and reads the named file instead of stopping there. The null check before fclose stays, because file mode never opens a stream.

Each run needs a fresh directory, and the loop already creates one per iteration, so frames left by a file run cannot satisfy a stream run. The stream is also opened anew for every run, which matters because run_frameburst expects a stream not yet used. The number of runs in this test slightly more than doubles, which I accept for such small inputs. The comment above the test has to mention both sources, since it states what the test covers.

@@ -59,6 +59,20 @@
     // Runs in-process rather than as a child program, so the status is the function's return value
     // and not an 8-bit exit status.
     return collect(dir, test_support::run_in_process(dir, args, workers, {}, stream));
+}
+
+// Runs `args`, which name "in.his", in `dir`: the run opens the file by its name or, with
+// `stream`, reads it in order from a stream opened here, as it reads a pipe. The operand is the
+// same either way, so the opening still reads "reading in.his.".
+RunResult run_reading(const TempDir& dir, const std::vector<std::string>& args, unsigned workers,
+                      bool stream) {
+    std::FILE* in = stream ? std::fopen(dir.file("in.his").c_str(), "rb") : nullptr;
+    EXPECT_EQ(in != nullptr, stream);
+    RunResult r = run_in(dir, args, workers, in);
+    if (in != nullptr) {
+        std::fclose(in);
+    }
+    return r;
 }
 
 // A copy of the usage line, used by OptionLines to check that the help text begins with it.
@@ -546,7 +560,7 @@
 
 // Every selection writes exactly the files a full run writes under the same names, byte for byte,
 // for small frames read whole, packed 12-bit frames and 16-bit frames read in pieces, with one
-// worker and several.
+// worker and several, from a file and from a stream.
 TEST(Options, SelectionMatchesTheFullRun) {
     struct Input {
         const char* name;
@@ -573,7 +587,13 @@
         {{"--frames", "2-11", "--every", "4"}, {2, 6, 10}},
         {{"--frames", "7"}, {7}},
         {{"--frames", "6-40", "--every", "5"}, {6, 11}},
-    };
+        {{"--frames", "3-", "--every", "5"}, {3, 8, 13}},
+    };
+    struct Way {
+        unsigned workers;
+        bool stream;  // the input comes from an open stream, not from the named file
+    };
+    const Way ways[] = {{1, false}, {3, false}, {1, true}, {3, true}};
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         TempDir full;
@@ -589,15 +609,17 @@
             std::copy_if(s.frames.begin(), s.frames.end(), std::back_inserter(frames),
                          [&](int n) { return n <= input.frames; });
             // Three workers check that sharing the frames between workers changes neither the
-            // names nor the contents.
-            for (const unsigned workers : {1u, 3u}) {
-                SCOPED_TRACE(testing::PrintToString(s.args) + " with " + std::to_string(workers) +
-                             " workers");
+            // names nor the contents; a stream, that the frames between the selected ones are
+            // read and dropped without losing the place of the next.
+            for (const Way& way : ways) {
+                SCOPED_TRACE(testing::PrintToString(s.args) + " with " +
+                             std::to_string(way.workers) + " workers" +
+                             (way.stream ? ", from a stream" : ", from a file"));
                 TempDir dir;
                 test_support::write_file(dir.file("in.his"), input.bytes);
                 std::vector<std::string> args = {"in.his"};
                 args.insert(args.end(), s.args.begin(), s.args.end());
-                const RunResult r = run_in(dir, args, workers);
+                const RunResult r = run_reading(dir, args, way.workers, way.stream);
                 EXPECT_EQ(r.status, 0);
                 EXPECT_EQ(r.err, "");
                 char opening[64];
@@ -691,14 +713,7 @@
             SCOPED_TRACE(std::string(c.name) + (stream ? ", from a stream" : ", from a file"));
             TempDir dir;
             test_support::write_file(dir.file("in.his"), *c.input);
-            // In stream mode the open stream is handed to the run, while "in.his" is still given
-            // as the operand, so the opening still reads "reading in.his.".
-            std::FILE* in = stream ? std::fopen(dir.file("in.his").c_str(), "rb") : nullptr;
-            ASSERT_EQ(in != nullptr, stream);
-            const RunResult r = run_in(dir, {"in.his", "--frames", c.frames}, 0, in);
-            if (in != nullptr) {
-                std::fclose(in);
-            }
+            const RunResult r = run_reading(dir, {"in.his", "--frames", c.frames}, 0, stream);
             // The table gives a failure as 255, the way a process would report it; in-process, the
             // same failure returns -1.
             EXPECT_EQ(r.status, c.status == 255 ? -1 : c.status);
